Deciding whether the HTML body shows an inline image relies on a plain substring search, and this goes wrong both ways. An image with content id `img1` counts as shown when the HTML only refers to `cid:img10`, so it is hidden although the reader never sees it. An image referred to as `cid:logo%40host`, or by a location written with `&amp;`, is missed and is listed as an ordinary attachment. References should match as a whole and also when characters in them are escaped. References that the HTML spells out in full must still match.

The decision sits in `htmlReferences`. It returns true when `findNoCase` finds `"cid:" + contentId` anywhere in the HTML, or when `html.find(contentLocation)` finds the location anywhere. Neither search looks at what stands before or after the hit, and neither knows that HTML and URLs can write the same character in several ways. `writeFileAttachment` turns the answer directly into `kAttachmentHidden` and, when it is true, also into `kAttachFlags`, so a wrong answer reaches the stored attachment.

The two kinds of error do not weigh the same. A missed reference leaves an image in the attachment list that the body already shows, which is untidy. A false hit marks an image as hidden although the body does not show it, so the user probably never learns that it exists. That is why I want the ends of a reference checked strictly, and why a doubtful case should leave the attachment visible.

Take the content id `img1` and the HTML `<img src="cid:img10">`. Today `findNoCase` finds `cid:img1` at position 10 and `htmlReferences` returns true, although the HTML refers to another part. With a check on the character that follows, the `0` shows that the reference goes on, and no later position matches either, so the result becomes false. Numbered ids such as `img1` to `img10` are an obvious way to name generated images, so this is not a contrived case.

The opposite error needs only an escaped character. With the id `logo@host` and the HTML `<img src="cid:logo%40host">`, the present search stops matching at the `%` and returns false. In a `cid:` URL the `@` may properly be percent-encoded, so the sender has done nothing wrong. Reading `%40` as `@` lets the comparison reach the closing quote, and the result becomes true.

Locations have the same weakness at the HTML level. A part located at `pics/a?n=1&s=2` is correctly written in an attribute as `pics/a?n=1&amp;s=2`, and `html.find` cannot match the two. I therefore want to read the named entities for the ampersand, the quotes and the angle brackets, plus numeric references to ASCII characters. A full entity table would be far more than a URL in an attribute needs.

The simplest alternative is to decode the whole HTML once and search the decoded copy. I reject it for two reasons. It would copy a possibly large body for each image checked, and it would lose the difference between a real quote that closes the attribute and a `%22` inside the URL. Comparing in place, with escapes read only where the comparison stands, keeps that difference and allocates nothing for the HTML.

Another alternative is to cut out each reference up to the next delimiter and compare the pieces. That would break ids containing a space or a parenthesis, which match today when the HTML writes them literally. If I match the expected text first and only then look at what follows, characters inside the id can never be mistaken for its end.

For the same reason each position gets two attempts. The first compares the text exactly as it stands, so an id that itself contains `%25` still matches HTML that repeats it literally. The second walks through the expected characters, takes an escape when it decodes to the expected character, and otherwise accepts the raw character. That second rule also handles a location that keeps its own `%20` while the HTML turns its `&` into `&amp;`.

What ends a reference needs some care. Letters, digits, non-ASCII bytes and marks such as `-`, `.`, `%` and `@` continue it, and so do `/`, `?`, `=`, `&` and `$`. Everything else ends it, including the end of the text, quotes, blanks, `>` and the `)` of a CSS `url(...)`. An entity is decoded before this test, because a style attribute can close the URL with `&quot;`. The unquoted form `<img src=cid:img1/>` also has to keep matching, so `/>` counts as an end.

The beginning is checked more loosely. The location `logo.png` should not match inside `biglogo.png`, so a name character directly before it rules the position out. A `/` before it is allowed, because `images/logo.png` matches today and may well be the same part given by a relative location. The check is skipped when the reference itself starts with something like `/`, since `/a.png` at the end of an absolute URL also matches today. An `=` must be allowed too, for unquoted attributes.

Case handling stays as it is: a `cid:` reference ignores case, and a location is compared exactly. Empty HTML still gives false at once, and an empty id or location is still skipped. The skip also guarantees that the comparison always has a first character to inspect. The signature of `htmlReferences` does not change, and `findNoCase` goes away because nothing else should keep using an unbounded search for this purpose.

Some looseness remains by choice. The HTML is not parsed, so a reference in visible text or in a comment still counts, and a blank ends a reference even inside a quoted attribute. Restricting the search to certain attributes would need a real tokenizer and could reject references in style sheets that work now. A location followed by `?v=2` stops matching, which I accept because the query can select a different resource and the attachment then merely stays visible.

The cost should remain acceptable. The HTML is still scanned once for the id and, if that fails, once for the location, and most positions fail on the first character. Escapes are only interpreted at `%` and `&`, and the search for the closing `;` of an entity is limited to ten characters, so a body full of stray ampersands does not cause long scans. The message conversion branches on what `writeFileAttachment` returns, and that result keeps its meaning while becoming more accurate.

Tests can call `htmlReferences` directly. They should pin `img1` against `cid:img10` as false and against `cid:img1` in quotes, unquoted before `/>`, and between `&quot;` entities as true. They should cover `%40`, `&#64;` and `&amp;`, an id with a literal `%25`, and an id with a space. For locations, `logo.png` should fail in `biglogo.png` and match after a slash, and a difference in case should still fail. One check through `writeFileAttachment` should confirm that an image whose id is only a prefix of a longer reference is not hidden.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "mime/BodySelection.h"
 #include "mime/Charsets.h"
@@ -39,6 +44,48 @@
   return toUtf8(text, "").utf8;
 }
 
+// The whole of `digits` as a number in the given base, or -1 when it is not one.
+int codeFrom(std::string_view digits, int base) {
+  unsigned code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, code, base);
+  return result.ec == std::errc{} && result.ptr == end ? static_cast<int>(code) : -1;
+}
+
+// A character written as an escape and the length of that escape; length 0 means that the text
+// does not start with an escape.
+struct EscapedChar {
+  char value = '\0';
+  std::size_t length = 0;
+};
+
+// Reads "%40" as URLs write a character, and "&amp;", "&#64;" or "&#x40;" as HTML does. Numeric
+// references outside ASCII are not read.
+EscapedChar readEscapedChar(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+  constexpr std::size_t kLongestEntity = 10;
+  if (text.size() < 3) return {};
+  if (text.front() == '%') {
+    const int code = codeFrom(text.substr(1, 2), 16);
+    if (code < 0) return {};
+    return {static_cast<char>(code), 3};
+  }
+  if (text.front() != '&') return {};
+  const std::size_t end = text.substr(0, kLongestEntity).find(';');
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(1, end - 1);
+  if (name.starts_with("#")) {
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const int code = hex ? codeFrom(name.substr(2), 16) : codeFrom(name.substr(1), 10);
+    if (code <= 0 || code >= 0x80) return {};
+    return {static_cast<char>(code), end + 1};
+  }
+  for (const auto& [known, value] : kNamed)
+    if (name == known) return {value, end + 1};
+  return {};
+}
+
 // Compared exactly, so it relies on mimeTypeOf having lower-cased the type.
 bool isInlineImageType(const std::string& mimeType) {
   static constexpr std::array<std::string_view, 7> kTypes{"image/jpeg", "image/jpg", "image/pjpeg",
@@ -47,13 +94,57 @@
   return std::find(kTypes.begin(), kTypes.end(), mimeType) != kTypes.end();
 }
 
-// ASCII case-insensitive search; an empty needle is found at position 0.
-std::size_t findNoCase(const std::string& text, const std::string& needle) {
-  auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
+// Characters that make a name longer when they stand directly before or after it.
+bool isNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 ||
+         std::string_view("-_.~%@+").find(c) != std::string_view::npos;
+}
+
+// Whether a reference goes on in `rest`, the HTML right after the part that matched. An entity
+// counts as its character, so that "&quot;" closes a reference as a plain quote does.
+bool referenceContinues(std::string_view rest) {
+  if (rest.empty() || rest.starts_with("/>")) return false;
+  char next = rest.front();
+  if (next == '&') {
+    const EscapedChar escaped = readEscapedChar(rest);
+    if (escaped.length != 0) next = escaped.value;
+  }
+  return isNameChar(next) || std::string_view("/?=&$").find(next) != std::string_view::npos;
+}
+
+// Whether `html` starts with the whole reference, written literally or with escapes in it.
+bool startsWithReference(std::string_view html, std::string_view reference, bool ignoreCase) {
+  const auto same = [ignoreCase](char a, char b) {
+    if (!ignoreCase) return a == b;
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
-  });
-  return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+  };
+  // The literal form comes first: a reference may itself hold text that looks like an escape.
+  const std::string_view head = html.substr(0, reference.size());
+  if (std::equal(head.begin(), head.end(), reference.begin(), reference.end(), same) &&
+      !referenceContinues(html.substr(head.size())))
+    return true;
+  for (const char expected : reference) {
+    const EscapedChar escaped = readEscapedChar(html);
+    if (escaped.length != 0 && same(escaped.value, expected))
+      html.remove_prefix(escaped.length);
+    else if (!html.empty() && same(html.front(), expected))
+      html.remove_prefix(1);
+    else
+      return false;
+  }
+  return !referenceContinues(html);
+}
+
+// Searches the HTML for a non-empty reference that is not just a piece of a longer name.
+bool containsReference(std::string_view html, std::string_view reference, bool ignoreCase) {
+  const bool startsWithName = isNameChar(reference.front());
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    if (at > 0 && startsWithName && isNameChar(html[at - 1])) continue;
+    if (startsWithReference(html.substr(at), reference, ignoreCase)) return true;
+  }
+  return false;
 }
 
 // Reads creation-date and modification-date from Content-Disposition; a date that is missing or
@@ -102,13 +193,14 @@
 
 }  // namespace
 
-// A cid: reference is matched case-insensitively, a Content-Location only exactly; with no HTML
-// body nothing counts as referenced.
+// A cid: reference is matched case-insensitively, a Content-Location case-sensitively. Both must
+// match as a whole ("cid:img10" does not refer to "img1") and may hold URL or HTML escapes; with
+// no HTML body nothing counts as referenced.
 bool htmlReferences(const std::string& html, const std::string& contentId,
                     const std::string& contentLocation) {
   if (html.empty()) return false;
-  if (!contentId.empty() && findNoCase(html, "cid:" + contentId) != std::string::npos) return true;
-  return !contentLocation.empty() && html.find(contentLocation) != std::string::npos;
+  if (!contentId.empty() && containsReference(html, "cid:" + contentId, true)) return true;
+  return !contentLocation.empty() && containsReference(html, contentLocation, false);
 }
 
 bool writeFileAttachment(GMimePart* part, bool inAggregate, SizeTrackingAttachment& sink,
@@ -147,7 +239,8 @@
   const std::string contentId = utf8Or1252(g_mime_object_get_content_id(object));
   const std::string location = utf8Or1252(g_mime_object_get_header(object, "Content-Location"));
   // Hidden only for an inline image type inside an aggregate body whose HTML refers to it by cid:
-  // or by location; the result is returned so the caller knows the part is shown in the body.
+  // or by location. An image whose id merely begins a longer reference stays visible, since the
+  // body does not show it. The result is returned so the caller knows the part is shown there.
   const bool hidden = inAggregate && isInlineImageType(mimeType) &&
                       htmlReferences(context.htmlUtf8, contentId, location);
   sink.set(tags::kAttachmentHidden, PropValue::boolean(hidden));
